The product reader loses data when a STEP file writes an entity as several types together. A solid's volume, area or centre point given that way is ignored, a material's name and description come out empty, a text property is not read, and a representation of several types seems to have no items. A recognised shape aspect of several types leads to no product, and a named item is called by its number. These should give the same values as their one-type forms, because both forms are valid and the loss is mostly silent. Results for one-type entities must stay the same.

A Part 21 file can write an entity in two ways. With one type, all parameters stand in one list, with the inherited ones first: `DESCRIPTIVE_REPRESENTATION_ITEM('Aluminium','EN AW-6082')`. With several types, each type has its own part: `(DESCRIPTIVE_REPRESENTATION_ITEM('EN AW-6082') REPRESENTATION_ITEM('Aluminium'))`. The reader mostly assumes the first form, so a fixed index into one list misses the values of the second.

The cause is the one-argument `ParametersOf(Number)`, which probably asks the file for the parameters of whatever `TypeOf` returns. For an entity of several types, `TypeOf` returns all the type names with blanks between them. `Part21File::ParametersOf` is declared to give the part of one named type and to be empty for another type. The joined string is not the name of any part, so the result is an empty list, and `Part21TextAt` and `Part21ReferenceAt` then quietly return an empty text or 0.

`ReadItem` already shows that this form is expected. It checks for a `REPRESENTATION_ITEM` part and takes the name from there if the entity has one. The other places that need an item's name do not do this, and even `ReadItem` goes on to compare the whole type string with `DESCRIPTIVE_REPRESENTATION_ITEM`, which a joined string can never equal.

The solid's measures are the clearest case. Take item #31 as `(MEASURE_REPRESENTATION_ITEM() MEASURE_WITH_UNIT(VOLUME_MEASURE(8000.),#40) REPRESENTATION_ITEM('volume measure'))`, where #40 is a cubic millimetre. In `ReadSolid` today, `values` is empty, so `name` is empty, no branch matches and `solid.volume` stays unset. The function still returns true, so its caller probably treats the property as fully read. With the name taken from the `REPRESENTATION_ITEM` part, the volume branch is reached and `Part21PowerOf` should give 0.000008 cubic metres. That function is documented in terms of measures whose type name contains `MEASURE_WITH_UNIT`, so I expect it to handle this form without help.

Materials fail in a different way. `ReadMaterial` uses `Is`, which accepts a type by itself or among others, so it does enter the descriptive branch for a combined item. It then reads indices 0 and 1 of an empty list and assigns two empty strings, which also wipe any name that an earlier item had set. For the aluminium item above, the present result is an empty name and an empty description. The wanted result is "Aluminium" and "EN AW-6082".

Shape aspects lose even more. For `(COMPOSITE_SHAPE_ASPECT() DATUM_FEATURE() SHAPE_ASPECT('bore','',#6,.T.))`, the joined type ends with `SHAPE_ASPECT`, so `IsAspect` probably accepts it. `PropertiesOf` then reads index 2 of an empty list and sets `owner` to 0. Since 0 is no entity's number, the aspect leads to neither a product nor a usage. Reading index 2 of the `SHAPE_ASPECT` part gives 6, the same as for a plain aspect.

Two different rules are needed, because inherited values and a type's own values move in different ways. Inherited values keep their index: the name is at 0 in both forms, the items of a representation are at 1 and the shape of an aspect is at 2. Only the list to look in changes, from the entity's whole list to the supertype's part. One helper can therefore choose the list and leave the indices alone.

A type's own values do shift. In a one-type item the name stands ahead of them, so the text of a descriptive item is at index 1. In the combined form, the type's own part has no name in it and the text is at index 0. The second helper removes the leading name from a one-type list, so both forms start at index 0. The presence of a `REPRESENTATION_ITEM` part decides which case applies, as the name lookup in `ReadItem` already does.

I considered making the one-argument `ParametersOf` join all the parts into one list. That would look like a single fix, but the parts need not stand in order of inheritance. In the examples here `DESCRIPTIVE_REPRESENTATION_ITEM` comes before `REPRESENTATION_ITEM`, so a joined list would put the description ahead of the name. Naming the wanted part is the only approach that does not depend on the order in the file.

Representations need the same care. Today, items are fetched from index 1 of the list that belongs to the whole type string, so a combined representation appears to have none. In `ReadProperty` the loop over items then never runs and nothing sets `isCarried` to false, so the property definition is probably marked as carried although nothing was read. Fetching items through one small function for `ReadShape`, `ReadSolid`, `ReadProperty` and `ReadMaterial` fixes this in the same way for all four. One consequence is that such a definition stops being carried if one of its items cannot be read, which is the honest result.

`NameOf` needs one more decision, because its argument can be a shape aspect or an item. It should look for a `SHAPE_ASPECT` part first and otherwise use `REPRESENTATION_ITEM`. A piece called "bore" in a combined entity then gives property names that begin with "bore" instead of something like "#12". Users who display these names will see that difference. Entities with no name, and numbers that are missing from the file, still fall back to the number.

The centre point should keep its present tolerance. The current condition accepts an item of any type whose second value is a list of exactly 3 numbers, and I do not want to demand `CARTESIAN_POINT` from one-type entities. The helper for own values therefore uses the given type only to select a part in the combined form and otherwise takes the entity's own list. A list of any other length still leaves the centroid unset.

In `ReadItem`, only the descriptive branch moves from comparing the type string to using `Is`. The boolean branch and the numeric path through `NumberOf` keep their present tests, because a combined literal may hold its value in a part of yet another type, and taking it from the wrong part would be worse than refusing it. Combined measures already go through `Part21MeasureOf`, whose header covers such type names, and their item name comes out as before.

Tests should pair each combined entity with its one-type form and expect equal results. That means a solid with volume, area and centre point, a material with name and description, and a text property. It also means a property on an aspect named "bore" and a property whose representation itself has several types. For this last case, a further test should include an item that is missing from the file and check that the definition is not in `carried`. For one-type entities, both helpers reach the same parameters as the present indices do, so existing expectations about them should hold unchanged.

@@ -169,16 +169,57 @@
         if (!definition || m_file.TypeOf(*definition) != "PROPERTY_DEFINITION")
             return;
         Number const aspect = Part21ReferenceAt(ParametersOf(definition->number), 2);
-        std::vector<Number> const items = Part21ReferencesAt(ParametersOf(Part21ReferenceAt(values, 1)), 1);
+        std::vector<Number> const items = ItemsOf(Part21ReferenceAt(values, 1));
         if (items.size() == 1)
             m_items.emplace(aspect, items.front());
     }
 
+    // The list that holds what an entity has from a supertype, at the same indices either way: the
+    // supertype's part of an entity of several types, or else the one list of the entity, where
+    // inherited values come first.
+    Values InheritedValuesOf(Part21File::Entity const& entity, std::string_view supertype) const
+    {
+        if (m_file.Is(entity, supertype))
+            return m_file.ParametersOf(entity, supertype);
+        return m_file.ParametersOf(entity, m_file.TypeOf(entity));
+    }
+
+    // What a representation item says beside its name, from index 0. Of an item of several types
+    // that is the part of the given type, which has no name in it; of any other item it is all that
+    // follows the name, whatever its type.
+    Values OwnValuesOf(Part21File::Entity const& item, std::string_view type) const
+    {
+        if (m_file.Is(item, "REPRESENTATION_ITEM"))
+            return m_file.ParametersOf(item, type);
+        Values values = m_file.ParametersOf(item, m_file.TypeOf(item));
+        if (!values.empty())
+            values.erase(values.begin());
+        return values;
+    }
+
+    // A complex entity takes its name from its REPRESENTATION_ITEM part; any other entity from its
+    // own first value.
+    std::string ItemNameOf(Part21File::Entity const& item) const
+    {
+        return Part21TextAt(InheritedValuesOf(item, "REPRESENTATION_ITEM"), 0);
+    }
+
+    // The items of a representation, also of one of several types; none for a number that is not in
+    // the file.
+    std::vector<Number> ItemsOf(Number representation) const
+    {
+        Part21File::Entity const* const entity = m_file.Find(representation);
+        return entity ? Part21ReferencesAt(InheritedValuesOf(*entity, "REPRESENTATION"), 1) : std::vector<Number>();
+    }
+
     // What is called so in the file, of a shape aspect or an item; else by its number.
     std::string NameOf(Number number) const
     {
         // An entity without a name is called by its number, such as "#12".
-        std::string name = Part21TextAt(ParametersOf(number), 0);
+        std::string name;
+        if (Part21File::Entity const* const entity = m_file.Find(number))
+            name = m_file.Is(*entity, "SHAPE_ASPECT") ? Part21TextAt(InheritedValuesOf(*entity, "SHAPE_ASPECT"), 0)
+                                                      : ItemNameOf(*entity);
         return name.empty() ? '#' + std::to_string(number) : name;
     }
 
@@ -207,16 +248,22 @@
         StepSolid& solid = m_result.solids[item];
         // A volume is read as a cube of the length unit and an area as a square; a centre point
         // needs a list of exactly 3 numbers.
-        for (Number const number : Part21ReferencesAt(ParametersOf(representation), 1))
-        {
-            Values const values = ParametersOf(number);
-            std::string const name = Part21TextAt(values, 0);
+        for (Number const number : ItemsOf(representation))
+        {
+            Part21File::Entity const* const measure = m_file.Find(number);
+            if (!measure)
+                continue;
+            std::string const name = ItemNameOf(*measure);
             if (name == "volume measure")
                 solid.volume = Part21PowerOf(m_file, number, 3);
             else if (name == "surface area measure")
                 solid.area = Part21PowerOf(m_file, number, 2);
-            else if (name == "centre point" && values.size() > 1 && values[1].items.size() == 3)
-                solid.centroid = {values[1].items[0].number, values[1].items[1].number, values[1].items[2].number};
+            else if (name == "centre point")
+            {
+                Values const point = OwnValuesOf(*measure, "CARTESIAN_POINT");
+                if (!point.empty() && point[0].items.size() == 3)
+                    solid.centroid = {point[0].items[0].number, point[0].items[1].number, point[0].items[2].number};
+            }
         }
         return true;
     }
@@ -227,7 +274,7 @@
         // An aspect leads at index 2 to its definition, and a product definition shape at index 2
         // to its product or usage.
         if (Part21File::Entity const* const aspect = m_file.Find(owner); aspect && IsAspect(m_file.TypeOf(*aspect)))
-            owner = Part21ReferenceAt(ParametersOf(owner), 2);
+            owner = Part21ReferenceAt(InheritedValuesOf(*aspect, "SHAPE_ASPECT"), 2);
         // The shape of a product, or of a usage.
         if (Part21File::Entity const* const shape = m_file.Find(owner);
             shape && m_file.Is(*shape, "PRODUCT_DEFINITION_SHAPE"))
@@ -278,7 +325,7 @@
         }
         // ReadItem is called first, so every item is read even after one has failed; one failure
         // leaves the property not carried.
-        for (Number const item : Part21ReferencesAt(ParametersOf(representation), 1))
+        for (Number const item : ItemsOf(representation))
             isCarried = ReadItem(name, item, *properties) && isCarried;
         if (isCarried)
             m_result.carried.insert(number);
@@ -289,13 +336,13 @@
     {
         // Descriptive items give name and description, densities give the density; a later item
         // overwrites an earlier one.
-        for (Number const number : Part21ReferencesAt(ParametersOf(representation), 1))
+        for (Number const number : ItemsOf(representation))
         {
             Part21File::Entity const* const item = m_file.Find(number);
             if (item && m_file.Is(*item, "DESCRIPTIVE_REPRESENTATION_ITEM"))
             {
-                material.name = Part21TextAt(ParametersOf(number), 0);
-                material.description = Part21TextAt(ParametersOf(number), 1);
+                material.name = ItemNameOf(*item);
+                material.description = Part21TextAt(OwnValuesOf(*item, "DESCRIPTIVE_REPRESENTATION_ITEM"), 0);
             }
             else if (std::optional<double> const density = Part21DensityOf(m_file, number))
             {
@@ -313,16 +360,14 @@
             return false;
         std::string const& type = m_file.TypeOf(*item);
         Values const values = ParametersOf(number);
-        // A complex entity takes its name from its REPRESENTATION_ITEM part; any other entity from
-        // its own first value.
-        std::string const name = Part21TextAt(
-            m_file.Is(*item, "REPRESENTATION_ITEM") ? m_file.ParametersOf(*item, "REPRESENTATION_ITEM") : values, 0);
+        std::string const name = ItemNameOf(*item);
         // Counted as read, though not stored here.
         if (IsReadElsewhere(property, name))
             return true;
         std::string const full = Joined(property, name);
-        if (type == "DESCRIPTIVE_REPRESENTATION_ITEM")
-            properties.push_back({full, Part21TextAt(values, 1), {}});
+        // A text may stand in an entity of several types.
+        if (m_file.Is(*item, "DESCRIPTIVE_REPRESENTATION_ITEM"))
+            properties.push_back({full, Part21TextAt(OwnValuesOf(*item, "DESCRIPTIVE_REPRESENTATION_ITEM"), 0), {}});
         else if (type == "BOOLEAN_REPRESENTATION_ITEM")
             properties.push_back({full, values.size() > 1 && values[1].text == "T", {}});
         else if (std::optional<double> const value = NumberOf(type, number, values))
